The coded-group fixture builder can silently write records that do not say what the test asked for. A postal record, an extra-entry count, its width, or an A or B value that is too wide for its field loses its high bits. A position that is not a multiple of 256 loses its remainder and can upset the bits after it. Such input should be refused with a message that names the problem. Both the symbol-table step and the record step should refuse bad positions and groups without members. Valid groups must produce the same bytes as today.

The coded-group code works in two steps. CodedGroupTable counts the symbols the groups need, and BuildCodedGroups packs the records with the resulting code. The tests and the fuzz seeds call them in that order and then hand the bytes to the reader. The fixture is therefore the reference, and a mistake in its bytes looks like a mistake in the reader.

The weakness is in how fields are packed. BitPacker_t::Put takes the low n bits of a value and drops the rest without complaint. BuildCodedGroups passes g.postal, g.count_width, the number of extra entries, e.a and e.b straight to it. If one of them is wider than its field, the record is still well formed but holds a different number.

Two inputs show this. With k equal to 3, a postal of 9 is binary 1001, and Put writes 001, so the record names postal record 1. With flag 0x1000 and a count_width of 2, a member with five entries gets the low two bits of 101, which is a count of 1, although all five entries follow it. Under the new code the first input fails with "a group's postal record does not fit 3 bits", and the second with "a member's extra count does not fit 2 bits". A postal of 4 with the same k still writes 100.

Positions have a related problem. Magnitude divides a delta by 256 and discards the remainder, so a delta of 128 becomes symbol 0. Symbol 0 stands for no movement and has no sign bit, but the builder decides on the sign from the delta itself, which is not zero. One stray bit then goes into the stream and everything after it is read out of step. The header already says that positions must be multiples of 256, but these lines do not enforce it.

I want one helper for the width rule, PutField, which checks that the value fits and then calls Put. The alternative is an if statement before each of the five calls, but that repeats each width in two places that can drift apart. Changing Put itself is wrong too, because taking the low bits is its stated contract and other fixtures may depend on it. The helper adds the field's name and its width to the message, so a failing test says which number to correct.

The shift inside PutField needs some care. Shifting a 32-bit value by 32 is undefined, so the comparison only runs for widths below 32; at exactly 32 every value fits. A width above 32 is refused first, since Put only handles 0 to 32. That case can arise because with flag 0x2000 the count width is written in eight bits, so a count_width of 40 fits its own field but cannot be used to pack a count.

For the position rule I prefer a separate function, CheckCodedGroup, called by both steps. The table step normally runs first, so a bad position is reported there and never reaches the packing. BuildCodedGroups needs the same call because it can be given a code that was made some other way. The function also takes over the test for an empty group, with its message unchanged. This helps CodedGroupTable as well: today it computes g.members.size() - 1 for an empty group, which wraps round to 0xFFFFFFFF as a symbol.

Putting the remainder check inside Magnitude looks shorter, but it would be too strict. The symbol gathering probably calls Magnitude for extra entries whatever the flags are, while their deltas are packed only with flag 0x800. CheckCodedGroup therefore looks at extra deltas only when that flag is set, and a group that carries unused deltas stays acceptable. For the same reason e.a and e.b are checked only under flags 0x200 and 0x400, where they are written.

I deliberately compare the postal record with its field width and not with the number of postal records. With five records and k equal to 3, the numbers 5 to 7 can be expressed in the format, and a test may want one of them to see how the reader handles a record that does not exist. The builder should refuse what it cannot write, not what the reader ought to reject. For groups that satisfy the rules, PutField ends in the same Put call with the same arguments, so the bytes, the offsets and the symbol counts stay as they are.

A test should pin down the boundaries: the largest postal value for a given k is accepted and the next one throws, and the same holds for an extra count and for a 22-bit A value of 0x3FFFFF against 0x400000. It should also check that a position of 0x180 and an empty group throw from both functions, that an extra delta of 128 throws with flag 0x800 and passes without it, and that negative multiples such as -512 are still accepted. The comment at the top should mention the refusals, since it describes how the two steps depend on each other.

@@ -4,7 +4,9 @@
  * shifted reference for each road; BuildRoadNet then places that data and a table of chosen
  * references behind the header. Both steps need the same shift, because a reference is offset >>
  * shift. Coded groups also take two steps: CodedGroupTable gathers the symbols, and
- * BuildCodedGroups writes the records with a code that must hold them all.
+ * BuildCodedGroups writes the records with a code that must hold them all. Both refuse a group
+ * without members or with positions that are not multiples of 256, and BuildCodedGroups also
+ * refuses a number that is too wide for its field.
  */
 #include "MPL_RoadFixture.h"
 
@@ -255,6 +257,38 @@
 // negation from overflowing.
 std::uint32_t Magnitude(std::int64_t d) { return static_cast<std::uint32_t>((d < 0 ? -d : d) / 256); }
 
+// Put keeps only the low bits of a value, so a number too wide for its field would turn into
+// another one without notice: 9 in 3 bits would read back as 1.
+void PutField(BitPacker_t& p, std::uint32_t value, std::uint32_t width, const std::string& what) {
+    if (width > 32) Fail(what + " has a field of more than 32 bits");
+    // A shift by 32 is undefined, and every value fits that width anyway.
+    if (width < 32 && (value >> width) != 0) {
+        Fail(what + " does not fit " + std::to_string(width) + " bits");
+    }
+    p.Put(value, width);
+}
+
+// The rules that both steps rely on. Positions are written in units of 256, so a remainder would
+// be lost from the first member's position and would spoil a delta: 128 gives symbol 0, which has
+// no sign bit, yet a sign bit would follow it because the delta itself is not 0.
+void CheckCodedGroup(const CodedGroup_t& g) {
+    if (g.members.empty()) Fail("a coded group has members");
+    for (const CodedMember_t& m : g.members) {
+        if (m.first % 256 != 0 || m.second % 256 != 0) {
+            Fail("a member's position is a multiple of 256");
+        }
+    }
+    // Without this flag the entries' deltas are not written, so their values do not matter.
+    if ((g.extra_flags & 0x800) == 0) return;
+    for (const auto& entries : g.extra) {
+        for (const CodedExtra_t& e : entries) {
+            if (e.first % 256 != 0 || e.second % 256 != 0) {
+                Fail("an extra entry's delta is a multiple of 256");
+            }
+        }
+    }
+}
+
 // Lists the delta symbols of one group; the member count symbol is added by CodedGroupTable. The
 // order does not matter, as the symbols are only counted.
 std::vector<std::uint32_t> GroupSymbols(const CodedGroup_t& g) {
@@ -279,6 +313,8 @@
 CodeTable_t CodedGroupTable(const std::vector<CodedGroup_t>& groups) {
     std::map<std::uint32_t, std::uint64_t> counts;
     for (const CodedGroup_t& g : groups) {
+        // Checked here too, as an empty group would make the count symbol wrap round.
+        CheckCodedGroup(g);
         ++counts[static_cast<std::uint32_t>(g.members.size() - 1)];
         for (std::uint32_t s : GroupSymbols(g)) ++counts[s];
     }
@@ -301,13 +337,14 @@
         p.Put(c.code, c.length);
     };
     for (const CodedGroup_t& g : groups) {
-        if (g.members.empty()) Fail("a coded group has members");
+        CheckCodedGroup(g);
         // Offsets are appended, so earlier contents of the vector stay in front.
         offsets->push_back(static_cast<std::uint32_t>(out.size()));
         BitPacker_t p(BitOrder_t::MsbFirst);
         p.Put(g.mark ? 1 : 0, 1);
         put_symbol(p, static_cast<std::uint32_t>(g.members.size() - 1));
-        p.Put(g.postal, k);
+        // Only the width counts: a number past the last postal record may be wanted by a test.
+        PutField(p, g.postal, k, "a group's postal record");
         for (const CodedMember_t& m : g.members) {
             const std::vector<std::uint32_t> codes = SixBitCodes(m.code);
             if (codes.size() != characters) Fail("member codes have the section's length in 6-bit codes");
@@ -336,10 +373,10 @@
             p.Put(0, 24);
             // The counts' width is itself written once, ahead of all members, in 8 or 4 bits
             // depending on flag 0x2000.
-            if (f & 0x1000) p.Put(g.count_width, (f & 0x2000) ? 8 : 4);
+            if (f & 0x1000) PutField(p, g.count_width, (f & 0x2000) ? 8 : 4, "the width of the extra counts");
             for (const auto& entries : g.extra) {
                 if (f & 0x1000) {
-                    p.Put(static_cast<std::uint32_t>(entries.size()), g.count_width);
+                    PutField(p, static_cast<std::uint32_t>(entries.size()), g.count_width, "a member's extra count");
                 } else if (entries.size() != 1) {
                     Fail("one extra entry a member without counts");
                 }
@@ -347,8 +384,8 @@
                     // Each entry is packed separately because its length in whole bytes has to be
                     // written before it.
                     BitPacker_t body(BitOrder_t::MsbFirst);
-                    if (f & 0x200) body.Put(e.a, 22);
-                    if (f & 0x400) body.Put(e.b, 22);
+                    if (f & 0x200) PutField(body, e.a, 22, "an extra entry's value A");
+                    if (f & 0x400) PutField(body, e.b, 22, "an extra entry's value B");
                     if (f & 0x800) {
                         for (std::int64_t d : {std::int64_t(e.second), std::int64_t(e.first)}) {
                             put_symbol(body, Magnitude(d));
